The tests for the PC's keys check only samples. F3 to F9 are never pressed, most keypad and function key names are never read back, and most printable ASCII characters are never checked for their scan code or name. The rule that key names are read whatever their case rests on one word, and the word comparison and the self-naming character check are not tested directly. Cover these, along with a few more words that name no key, so that a single wrong entry fails. Keep every existing check, and leave the program itself unchanged.

The press table goes straight from F2 with scan code 0x3b + 1 to F10 with 0x44, so the seven keys between them are never pressed. The name table has the same habit: it holds KP0 and KP9, then F1 and F12, and nothing between either pair. Checking the ends says little about the middle, because a mapping can be written one key at a time and be wrong in one place only.

A concrete case is F5. If `keyPressFor` gave it 0x3e, which belongs to F4, no row of the present table would notice, because no row holds F5. With the missing rows in place, F5 has to give a zero byte followed by 0x3f under both NumLock settings, with 0x3f as its scan code. The value follows from the neighbours already there: F1 is 0x3b, F10 is 0x44, and the difference of nine matches nine steps of one.

The character keys have the same problem on a larger scale. The comment above the press table says that a character carries the scan code of the key it is typed with, so "!" and "1" share 0x02. That is a rule about the whole keyboard, and the character cases in that table are only a selection from it. Ninety-four printable ASCII characters could each be checked, and spelling each out as a `PressCase` would bury the special keys the table explains well.

I therefore describe the characters the way the keyboard arranges them. Scan codes run consecutively along a row, so a row needs only its unshifted characters, its shifted characters in the same order, and the scan code of its first key. Four such rows are enough. The digit row starts at 0x02, the "q" row at 0x10, the "a" row at 0x1e and ends with the backquote at 0x29, and the last starts with the backslash at 0x2b and ends with the slash at 0x35.

Take "@" as an example. It is the second shifted character of the digit row, so its index is 1 and the expected scan code is 0x02 + 1, which is 0x03, the same as for "2". The row test asks for exactly the text "@" and the scan code 0x03. A lookup that paired "@" with the quote key, as some national layouts do, would fail there, and the trace would name the character.

Two strings walked by one index are safe only if they have equal length, so the row test asserts that before it enters the inner loop. It passes a default `ShiftState` even for the shifted characters. That is deliberate: the key already holds the finished character, and the state is only handed on with the press, so the test also checks that the state comes back unchanged.

I considered computing the expected scan codes from a second copy of a lookup table, with one entry per character. That would be longer, and it would probably resemble the code under test so closely that a mistake could be repeated in both. The row form is independent enough to be worth having, and a reader can compare it with a keyboard at a glance.

For names, the present loop compares kind, character and number after reading the name back. I need the same three comparisons in the character test and for names written in another case, so they move into `expectReadsAs`. Nothing is loosened by this. The one difference is that a failed `ASSERT_TRUE` now leaves the helper rather than the whole test, so one unreadable name no longer hides the names after it.

The header promises that `pcKeyNamed` reads a name whatever its case, but the only direct check near the end of the file is "pgdn". `flipCase` turns the case of each letter, so "PgDn" is also read as "pGdN" and "KP4" as "kp4". Turning every letter is stronger than lowering the word, because it also covers letters that are lower case in the usual spelling.

Single characters must stay out of that check. The name "a" with its case turned is "A", and that is a different `Char` key, because the character is kept as written. The loop therefore tries the turned form only for names longer than one character. The byte 0xe1 in the table is also one character long, so no locale question about its upper case comes up.

The header also declares `namesItsOwnKey` and `sameWord`, and I want direct checks for both. The first is true for anything printable but the blank, so the four rows serve again: each character must name itself, `pcKeyName` must give the one-character string, and reading it must give the same key. The byte 0xe1 belongs with them, since the name table already reads it back as itself. The blank, carriage return, escape, 0x01 and 0x7f must all give false.

For `sameWord` the useful cases are those that a careless comparison gets wrong. "F1" and "F12" share a beginning, so they are tried in both orders. "[" and "{" differ by 0x20 exactly as "A" and "a" do, so a comparison that merely masks that bit would call them equal. The header speaks of the case of letters, and neither bracket is a letter, so the answer has to be false.

The words that name no key are at present "kp10" and the blank. Both stay, and the empty word, "kp" without a digit, "F0", "F13" and "Escape" join them. The header lists KP0..KP9 and F1..F12 and the exact special names, so none of these can be a key. F0 and F13 sit just outside the range, which is where an off-by-one in parsing the number would show. The old comment speaks of the next two checks, so it has to be reworded for a longer list.

Everything here stays within the test and uses what the header already declares, plus `cctype`, `cstddef` and `string_view` from the standard library. I leave tab and backspace held as a `Char` alone, because the header does not spell out what each control character does, and I prefer not to fix behaviour by guessing. If one of the new checks did fail, the header's own wording would be the thing to compare it with first.

@@ -1,12 +1,16 @@
 // The keys of the PC's keyboard: the key press each makes, and the names scripts write them by.
+// Every key is covered, and so is every printable ASCII character.
 
 #include "machine/pc_key.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace hoplark {
 namespace {
@@ -27,12 +31,47 @@
   return std::string{'\0', scan};
 }
 
+// Character keys whose scan codes follow one another: what they type without and with Shift, in
+// the same order, and the scan code of the first.
+struct KeyRow {
+  std::string_view plain;
+  std::string_view shifted;
+  std::uint8_t firstScan;
+};
+
+// Together the rows hold each printable ASCII character but the blank once.
+constexpr KeyRow kRows[] = {
+    {"1234567890-=", "!@#$%^&*()_+", 0x02},
+    {"qwertyuiop[]", "QWERTYUIOP{}", 0x10},
+    {"asdfghjkl;'`", "ASDFGHJKL:\"~", 0x1e},
+    {"\\zxcvbnm,./", "|ZXCVBNM<>?", 0x2b},
+};
+
+// The word with the case of each letter turned: "PgDn" becomes "pGdN".
+std::string flipCase(std::string word) {
+  for (char& c : word) {
+    const auto u = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::islower(u) ? std::toupper(u) : std::tolower(u));
+  }
+  return word;
+}
+
+// Reads the word as a key name and compares each part of the key it gives.
+void expectReadsAs(const std::string& word, const PcKey& key) {
+  SCOPED_TRACE(word);
+  const std::optional<PcKey> read = pcKeyNamed(word);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->kind, key.kind);
+  EXPECT_EQ(read->ch, key.ch);
+  EXPECT_EQ(read->n, key.n);
+}
+
 TEST(PcKey, KeyPressForEveryKey) {
   using K = PcKey::Kind;
   // With NumLock off, KP7 makes the same text as Home, since '\x47' is 'G', while KP5 makes no
   // press at all. A character carries the scan code of the key it is typed with, so "!" and "1"
   // share 0x02. The byte 0x82 keeps its text but has scan code 0, and '\r' given as Char gets the
-  // 0x1c of Enter.
+  // 0x1c of Enter. The printable characters here are samples; kRows holds the full set.
   const PressCase cases[] = {
       {"Esc", {K::Esc}, "\x1b", "\x1b", 0x01},
       {"Enter", {K::Enter}, "\r", "\r", 0x1c},
@@ -59,6 +98,13 @@
       {"KP9", {K::Keypad, 0, 9}, ext('\x49'), "9", 0x49},
       {"F1", {K::F, 0, 1}, ext('\x3b'), ext('\x3b'), 0x3b},
       {"F2", {K::F, 0, 2}, ext('\x3c'), ext('\x3c'), 0x3c},
+      {"F3", {K::F, 0, 3}, ext('\x3d'), ext('\x3d'), 0x3d},
+      {"F4", {K::F, 0, 4}, ext('\x3e'), ext('\x3e'), 0x3e},
+      {"F5", {K::F, 0, 5}, ext('\x3f'), ext('\x3f'), 0x3f},
+      {"F6", {K::F, 0, 6}, ext('\x40'), ext('\x40'), 0x40},
+      {"F7", {K::F, 0, 7}, ext('\x41'), ext('\x41'), 0x41},
+      {"F8", {K::F, 0, 8}, ext('\x42'), ext('\x42'), 0x42},
+      {"F9", {K::F, 0, 9}, ext('\x43'), ext('\x43'), 0x43},
       {"F10", {K::F, 0, 10}, ext('\x44'), ext('\x44'), 0x44},
       {"F11", {K::F, 0, 11}, ext('\x85'), ext('\x85'), 0x85},
       {"F12", {K::F, 0, 12}, ext('\x86'), ext('\x86'), 0x86},
@@ -106,6 +152,23 @@
   }
 }
 
+// No Shift is held even for the shifted characters: the character alone decides the press.
+TEST(PcKey, EveryCharacterCarriesTheScanCodeOfItsKey) {
+  for (const KeyRow& row : kRows) {
+    ASSERT_EQ(row.plain.size(), row.shifted.size());
+    for (std::size_t i = 0; i < row.plain.size(); ++i) {
+      for (const char c : {row.plain[i], row.shifted[i]}) {
+        SCOPED_TRACE(std::string(1, c));
+        const std::optional<KeyPress> press = keyPressFor({PcKey::Kind::Char, c}, ShiftState{});
+        ASSERT_TRUE(press);
+        EXPECT_EQ(press->text, std::string(1, c));
+        EXPECT_EQ(press->scanCode, row.firstScan + i);
+        EXPECT_EQ(press->state, ShiftState{});
+      }
+    }
+  }
+}
+
 TEST(PcKey, EveryNameReadsBackAsItsKey) {
   using K = PcKey::Kind;
   const struct {
@@ -119,18 +182,44 @@
       {{K::PgDn}, "PgDn"},   {{K::Keypad, 0, 0}, "KP0"},  {{K::Keypad, 0, 9}, "KP9"},
       {{K::F, 0, 1}, "F1"},  {{K::F, 0, 12}, "F12"},      {{K::Char, 'a'}, "a"},
       {{K::Char, '#'}, "#"}, {{K::Char, '\xe1'}, "\xe1"},
+      {{K::Keypad, 0, 1}, "KP1"}, {{K::Keypad, 0, 2}, "KP2"}, {{K::Keypad, 0, 3}, "KP3"},
+      {{K::Keypad, 0, 4}, "KP4"}, {{K::Keypad, 0, 5}, "KP5"}, {{K::Keypad, 0, 6}, "KP6"},
+      {{K::Keypad, 0, 7}, "KP7"}, {{K::Keypad, 0, 8}, "KP8"}, {{K::F, 0, 2}, "F2"},
+      {{K::F, 0, 3}, "F3"},       {{K::F, 0, 4}, "F4"},       {{K::F, 0, 5}, "F5"},
+      {{K::F, 0, 6}, "F6"},       {{K::F, 0, 7}, "F7"},       {{K::F, 0, 8}, "F8"},
+      {{K::F, 0, 9}, "F9"},       {{K::F, 0, 10}, "F10"},     {{K::F, 0, 11}, "F11"},
   };
   // Goes from key to name and back. Kind, character and number are all compared, so KP9 cannot
   // pass by coming back as the character 9.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(pcKeyName(c.key), c.name);
-    const std::optional<PcKey> read = pcKeyNamed(c.name);
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->kind, c.key.kind);
-    EXPECT_EQ(read->ch, c.key.ch);
-    EXPECT_EQ(read->n, c.key.n);
-  }
+    expectReadsAs(c.name, c.key);
+    // A single character is kept as written, so "A" is not "a"; longer names read in any case.
+    if (std::string_view(c.name).size() > 1) expectReadsAs(flipCase(c.name), c.key);
+  }
+}
+
+TEST(PcKey, EveryPrintableCharacterNamesItself) {
+  using K = PcKey::Kind;
+  for (const KeyRow& row : kRows) {
+    for (const char c : std::string(row.plain) + std::string(row.shifted)) {
+      const std::string name(1, c);
+      EXPECT_TRUE(namesItsOwnKey(c)) << name;
+      EXPECT_EQ(pcKeyName({K::Char, c}), name);
+      expectReadsAs(name, {K::Char, c});
+    }
+  }
+  EXPECT_TRUE(namesItsOwnKey('\xe1'));
+}
+
+TEST(PcKey, WordsAreTheSameWhateverTheCaseOfTheirLetters) {
+  EXPECT_TRUE(sameWord("PgDn", "pGdN"));
+  EXPECT_FALSE(sameWord("PgDn", "PgUp"));
+  EXPECT_FALSE(sameWord("F1", "F12"));
+  EXPECT_FALSE(sameWord("F12", "F1"));
+  // These two are 0x20 apart, as "A" and "a" are, but they are not letters.
+  EXPECT_FALSE(sameWord("[", "{"));
 }
 
 // A Char holding a space, carriage return or escape takes the name of the special key, so its name
@@ -142,11 +231,16 @@
   EXPECT_EQ(pcKeyName({K::Char, '\x1b'}), "Esc");
   EXPECT_EQ(pcKeyName({K::Char, '\x01'}), std::nullopt);
   EXPECT_EQ(pcKeyName({K::Char, '\x7f'}), std::nullopt);
-  // Lower case is accepted here. Keypad names end at KP9, and a blank is written "Space", so the
-  // next two read as no key.
+  for (const char c : {' ', '\r', '\x1b', '\x01', '\x7f'}) {
+    EXPECT_FALSE(namesItsOwnKey(c)) << static_cast<int>(c);
+  }
+  // Lower case is accepted here.
   EXPECT_EQ(pcKeyNamed("pgdn")->kind, K::PgDn);
-  EXPECT_EQ(pcKeyNamed("kp10"), std::nullopt);
-  EXPECT_EQ(pcKeyNamed(" "), std::nullopt);
+  // Keypad names end at KP9, function keys run from F1 to F12, and a blank is written "Space", so
+  // these words read as no key.
+  for (const char* word : {"kp10", " ", "", "kp", "F0", "F13", "Escape"}) {
+    EXPECT_EQ(pcKeyNamed(word), std::nullopt) << '"' << word << '"';
+  }
 }
 
 }  // namespace
